The tests for the hand-over from the input system to the UI leave common input untried. Each finger stays where it went down, no two fingers are down together, the mouse is never used, and Delete, End and the left and right arrows are never pressed. The pump could break any of these unnoticed. Please cover a finger that slides off or onto the button before lifting, two fingers on two buttons, the left mouse button as a finger (but not the right one, nor with the simulation off), and caret keys in a field focused by a tap. Existing checks must stay.

The pump's contract has three parts: touches go over as pointers, with the mouse acting as a finger among them; typed text and editing keys go over while a field is focused; and the screen's size follows the window. The finger table exercises only a narrow piece of the first part. Its `Case` has one place, `at`, so the finger goes down there, spends one stationary frame and then lifts or is cancelled in the same spot.

That shape hides a whole class of mistakes. If the pump handed over the position of the press and never refreshed it, each of the four present rows would still pass, because the press and the lift coincide. The table therefore says nothing about whether a moving finger is followed, which is most of what a pointer hand-over is for.

The smallest honest remedy is to give `Case` a second place, `to`, where the finger lifts. The alternative is a separate test for sliding, but it would repeat the loop with its press, its cancel branch and its closing checks. With the extra column the same loop serves both kinds, and the old rows simply repeat their place.

Take the row that goes down at (200, 200) and lifts at (400, 200). Under the present loop such a finger cannot be expressed: a press at (200, 200) always ends there, and expects 1 click if it lifts and 0 if it is cancelled. With the new column the finger moves to (400, 200) before it lifts, and the row expects 0. A pump that kept the stale position would report 1 and fail on that row's name.

The opposite slide, from (400, 200) to (200, 200), also expects 0, because a button clicks only for a finger that went down on it. Here the likely mistake is different: a pump that presented the moved finger as a new press would make the button count a click. The two rows together pin down both ends of the gesture.

The stationary frame stays in the loop, since it is a phase of its own in the input system, and the move comes after it in a frame of its own. For rows where `to` equals `at` the move has no distance, so the expected counts do not change. The check on `IsPointerOverUi` right after the press still reads `c.at`, which is correct because nothing has moved by then. The comment about the direction of y speaks of the last case, so the flipped-height row has to remain last and the sliding rows go in before it.

Several fingers are the next gap. The loop uses the single touch id 7, so a pump that handed over only the first touch, or gave all touches one id, would go unnoticed. I want a second button centred at (550, 200) and two fingers with ids 3 and 8 that go down in the same frame.

Lifting them one at a time is what makes that test useful. After finger 3 lifts, the first button must have 1 click and the second 0, and the pointer must still be over the UI because finger 8 is held. After finger 8 lifts, both counts are 1. If the UI received only one of the two, or took the held finger for a lifted one, one of these checks would fail. The counter for the second button can live in the test, since only this test needs it, and the button is created there for the same reason.

The mouse needs its own table, because the outcome depends on the button and on a setting rather than on a place. With the cursor at (200, 200), the left button should give 1 click, the right button 0, and the left button with `SetSimulateTouchWithMouse(false)` 0 again. The first row proves that the mouse reaches the UI, and the other two prove that it does so only as the simulated finger. A pump that read the mouse on its own, past the input system, would click in the last row.

In each mouse row I also check `IsPointerOverUi` while the button is held and again a frame after the release. The held check equals the expected click, because a simulated finger at (200, 200) is over the button and an ignored button produces no pointer. The later check catches a finger that lingers after the mouse has let go, just as the finger table already does for touches.

For the editing keys I choose a table of key sequences. Each round empties the field, types "abc", presses the keys and then types "x", so the position of the x reveals the caret. Left gives "abxc", Home gives "xabc", and Home followed by Right gives "axbc". Home followed by Delete gives "xbc", while Home followed by End gives "abcx". Backspace gives "abx". A swapped or missing mapping changes the string, and all six results differ from one another, so a failure points at the key concerned.

Every key gets a frame down and a frame up. That keeps the caret's move ahead of the letter that follows and makes sure that no key is still held when the next round begins. `SetText("")` is a safe reset, because an empty text leaves the caret only one place to be, so I need not rely on where it lands after a non-empty text is set. I assume that the pump maps the arrow keys to the UI's left and right, as its description of the editing keys suggests.

I want that field to be focused by a tap instead of by a call, since this is how a player reaches it and it joins the pointer half of the pump to the typing half. The field sits at the centre of the 720 by 1280 screen, so the tap goes to (360, 640). The pump runs before the pointers are processed, so the request for text entry should show one frame after the lift, and the test gives it that frame before asserting. I use `ASSERT_TRUE` there, because without focus every row below would fail for the same reason.

The press, frame, lift, frame sequence already stands in the screen-size test at (400, 400), and the new field test needs it as well, so a small fixture helper is worthwhile. Using it in the screen-size test keeps the same touch id 1, the same two frames and the same expected count of 1. Neither the pump nor any other production code has to change. What remains is the opening comment, which should name the mouse and the editing keys, and the `<vector>` include for the key sequences.

@@ -1,4 +1,5 @@
-// The hand-over from the input system to the UI, driven by injected input.
+// The hand-over from the input system to the UI, driven by injected input: fingers, the mouse
+// acting as one, the screen's size, typed text and the editing keys.
 #include "app/UiInputPump.h"
 
 #include "engine/core/Runtime.h"
@@ -8,6 +9,8 @@
 #include "engine/ui/UiBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,13 @@
     // Injected input is seen by the UI only once a frame has run, so each step of a test is
     // followed by one.
     void Frame() { runtime.Step(1.0 / 60.0); }
+    // A press and a lift in the same place, one frame each.
+    void Tap(engine::Vec2 at) {
+        fake.TouchDown(1, at);
+        Frame();
+        fake.TouchUp(1);
+        Frame();
+    }
 
     // Outlive the runtime, whose objects unregister from them.
     engine::InputSystem input;
@@ -64,16 +74,19 @@
     struct Case {
         const char* name;
         engine::Vec2 at;
+        engine::Vec2 to; // where the finger is when it lifts
         bool cancel; // the system takes the finger away instead of it lifting
         int clicks;
     };
     // The last case guards the direction of y: 1280 - 1080 = 200, so a pump that turned the height
     // over would hit the button and count a click.
     const Case cases[] = {
-        {"lift over the button", {200, 200}, false, 1},
-        {"cancelled over the button", {200, 200}, true, 0},
-        {"lift beside it", {400, 200}, false, 0},
-        {"lift at the flipped height", {200, 1080}, false, 0},
+        {"lift over the button", {200, 200}, {200, 200}, false, 1},
+        {"cancelled over the button", {200, 200}, {200, 200}, true, 0},
+        {"lift beside it", {400, 200}, {400, 200}, false, 0},
+        {"slide off the button", {200, 200}, {400, 200}, false, 0},
+        {"slide onto the button", {400, 200}, {200, 200}, false, 0},
+        {"lift at the flipped height", {200, 1080}, {200, 1080}, false, 0},
     };
     for (const Case& c : cases) {
         clicks = 0;
@@ -81,6 +94,8 @@
         Frame();
         EXPECT_TRUE(ui.IsPointerOverUi() == (c.at.x < 300 && c.at.y < 300)) << c.name;
         Frame(); // stationary
+        fake.TouchMove(7, c.to);
+        Frame();
         // Losing focus cancels the finger while it is still over the button, so the click must not
         // count although the place is right.
         c.cancel ? fake.LoseFocus() : fake.TouchUp(7);
@@ -88,6 +103,53 @@
         Frame();
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_FALSE(ui.IsPointerOverUi()) << c.name << ": the finger stays after it is gone";
+    }
+}
+
+TEST_F(UiInputPumpTest, TwoFingersPressTwoButtons) {
+    // The second button covers 450 to 650 across, so its centre is (550, 200).
+    int otherClicks = 0;
+    auto other = engine::ui::CreateButton(
+        canvas->transform(), "Other", RectSettings::At(Anchor::BOTTOM_LEFT, {450, 100}, {200, 200}));
+    other.button.onClick.Subscribe([&otherClicks] { ++otherClicks; });
+    fake.TouchDown(3, {200, 200});
+    fake.TouchDown(8, {550, 200});
+    Frame();
+    fake.TouchUp(3);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0) << "the finger still down counted as lifted";
+    EXPECT_TRUE(ui.IsPointerOverUi()) << "the finger still down was lost";
+    fake.TouchUp(8);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(UiInputPumpTest, TheLeftMouseButtonActsAsAFinger) {
+    struct Case {
+        const char* name;
+        int button;
+        bool simulate; // the input system turns the left button into a finger
+        int clicks;
+    };
+    const Case cases[] = {
+        {"left button", engine::MOUSE_LEFT, true, 1},
+        {"right button", engine::MOUSE_RIGHT, true, 0},
+        {"left button, simulation off", engine::MOUSE_LEFT, false, 0},
+    };
+    fake.MouseMoveTo({200, 200});
+    for (const Case& c : cases) {
+        clicks = 0;
+        input.SetSimulateTouchWithMouse(c.simulate);
+        fake.MouseButtonDown(c.button);
+        Frame();
+        EXPECT_EQ(ui.IsPointerOverUi(), c.clicks == 1) << c.name;
+        fake.MouseButtonUp(c.button);
+        Frame();
+        Frame();
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_FALSE(ui.IsPointerOverUi()) << c.name;
     }
 }
 
@@ -100,10 +162,7 @@
     Frame();
     EXPECT_EQ(ui.screenSize(), engine::Vec2(1440, 2560));
     // The button scaled with the canvas: a finger at its new centre presses it.
-    fake.TouchDown(1, {400, 400});
-    Frame();
-    fake.TouchUp(1);
-    Frame();
+    Tap({400, 400});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -137,4 +196,43 @@
     EXPECT_FALSE(input.textInputActive());
 }
 
+TEST_F(UiInputPumpTest, EditingKeysReachAFieldFocusedByATap) {
+    using engine::KeyCode;
+    engine::ui::InputField& field = engine::ui::CreateInputField(
+        canvas->transform(), "Name", RectSettings::At(Anchor::CENTER, {}, {400, 80}));
+    Frame();
+    Tap({360, 640}); // the middle of the screen
+    Frame();
+    ASSERT_TRUE(input.textInputActive()) << "the tap did not focus the field";
+
+    // Each case types "abc", presses its keys and types an x, which shows where the caret went.
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> keys;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Backspace", {KeyCode::BACKSPACE}, "abx"},
+        {"Left", {KeyCode::LEFT_ARROW}, "abxc"},
+        {"Home", {KeyCode::HOME}, "xabc"},
+        {"Right", {KeyCode::HOME, KeyCode::RIGHT_ARROW}, "axbc"},
+        {"Delete", {KeyCode::HOME, KeyCode::DELETE}, "xbc"},
+        {"End", {KeyCode::HOME, KeyCode::END}, "abcx"},
+    };
+    for (const Case& c : cases) {
+        field.SetText("");
+        fake.Type("abc");
+        Frame();
+        for (KeyCode key : c.keys) {
+            fake.KeyDown(key);
+            Frame();
+            fake.KeyUp(key);
+            Frame();
+        }
+        fake.Type("x");
+        Frame();
+        EXPECT_EQ(field.text(), c.text) << c.name;
+    }
+}
+
 } // namespace
